A music folder stored as "/music/" works, but its tracks get paths such as "/music//a.ogg", while "/music" gives "/music/a.ogg". An absolute folder below the root should give the same track paths with or without trailing slashes, so that paths in the trace can be compared.

The constructor moves `musicFolder` into `musicFolder_` exactly as it was stored. `FullPath` then builds each track's path as `musicFolder_ + "/" + name`, which assumes that the folder does not end in a slash. The system opens a path with a doubled slash without complaint, so music still plays. However, one file gets two spellings depending on how the folder was typed, and anything that compares paths as text, such as a tool reading the trace's music events, probably treats them as two different files.

I want to normalize the folder once, in the constructor, before it reaches `musicFolder_`. That member is const and is the value `FullPath` uses, so nothing after construction has to know how the folder was written. The alternative is to choose the separator while joining folder and name, but that repeats the check for every track and still leaves "/music//" with a doubled slash unless it also strips. `musicFolder_` is declared before `musicOn_`, so the test for "none" and for an empty folder already sees the normalized value.

With "/music/" and a file a.ogg, the present code gives "/music//a.ogg"; with the new code `musicFolder_` is "/music" and the path is "/music/a.ogg". "/music///" ends up the same, and "/music" passes through untouched. The root needs care: stripping "/" completely would leave an empty string, which switches the music off. The loop therefore stops at one character, and the root keeps the paths it has today.

I leave anything that does not start with "/" alone. `FolderListing` treats such a value as a missing folder anyway, and stripping "none/" would turn it into "none" and change what `MusicOn()` answers from true to false. A test should pin down that "/music/" and "/music" give equal track paths in the trace, that "/" still leaves `MusicOn()` true, and that "none" and an empty folder still leave it false.

@@ -2,7 +2,8 @@
  * Plays the files of one folder through the platform's audio. StartMusic counts the files, then
  * walks a fresh listing to a random one and leaves the listing open there, so that TestMusic
  * carries on with the file after it. NextFile opens the listing again when it runs out. Without a
- * folder, or with "none", these calls return early.
+ * folder, or with "none", these calls return early. Slashes at the end of an absolute folder are
+ * dropped at construction, so that a file has the same path however the folder was written.
  */
 #include "music/bg_music.h"
 
@@ -12,9 +13,22 @@
 
 namespace zensora {
 
+namespace {
+
+// "/music/" and "/music//" become "/music", since FullPath puts its own "/" before the file name.
+// The root stays "/", and what is not an absolute path stays as it was stored.
+std::string WithoutEndSlashes(std::string folder) {
+    if (!folder.starts_with('/'))
+        return folder;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+}  // namespace
+
 BgMusic::BgMusic(Platform& platform, std::string musicFolder)
     : platform_(platform),
-      musicFolder_(std::move(musicFolder)),
+      musicFolder_(WithoutEndSlashes(std::move(musicFolder))),
       musicOn_(musicFolder_ != "none" && !musicFolder_.empty()) {}
 
 void BgMusic::StartMusic() {
